When a massif is loaded from a text file, some dead ends are not hung again at the gallery they belong to, and so stop following it when its branch moves. This happens when the branch starts at a large abscissa and runs towards zero: the file rounds the start to seven digits, and that error is too large for the small abscissa where the dead end stands. Such dead ends should be recognised. If no gallery fits as closely as is required today, the nearest acceptable one should be chosen. Dead ends recognised today must keep their gallery.

`ReconnaitAccroches` takes each root that stands on a dead end and looks for a gallery whose far station is the root's station and whose continuations start where the root is. When it finds one, it sets `Accrochee` and the two junction numbers. A binary or text file does not keep that link, only the place, so this search is the only way a loaded massif gets it back. If the search fails, the dead end stays an independent root and no longer follows its gallery when the branch commands move it.

The comparison of places is done by the `proche` lambda. It accepts a difference of at most 1e-6 times the larger of 1 and the absolute value of `v`, and `v` is the place where the candidate gallery's continuations start. The comment gives the reason: a text file keeps the root's place to seven digits, so an exact comparison would fail.

That tolerance covers the rounding of the dead end's own place, but it overlooks a second rounding. The gallery's place is not read from the file. It is computed by the layout, starting from the abscissa of the branch's root, and that abscissa was rounded to seven digits as well. The root's error is carried along the whole branch at its original absolute size. It does not shrink when the abscissa does.

Suppose a branch starts at 1234.5678 and its first gallery runs 1230 to the left. Before the save, the continuations and the hung dead end are at 4.5678. The text file holds 1234.568 for the branch and 4.5678 for the dead end. After the load, the layout gives 1234.568 minus 1230, which is 4.568, so the difference is 0.0002. The present tolerance is 1e-6 times 4.568, about 0.0000046, and the link is lost although nothing is wrong with the file.

The failure does not need such a long run. Seven digits leave an error of up to 0.0005 on an abscissa near 1900, while a place near 400 is given a tolerance of only 0.0004. Crossing a power of ten towards zero can therefore be enough. Branches that run away from zero are safe, because their tolerance grows with the distance.

The right bound follows from the two roundings. Seven significant digits give a relative error of at most 5e-7, so the difference is at most 5e-7 times the sum of the root's abscissa and the dead end's abscissa, both in absolute value. That sum is never more than twice the larger of the two. A tolerance of 1e-6 times the larger one therefore covers both errors. The factor stays as it is, and only the value it applies to was incomplete. The six-byte additions along the branch add an error far smaller than that.

The layout is the place that knows which root a gallery was reached from. `Depuis` receives the abscissa of that root as `x`, so it can compute the margin once and store it with each start it records in `suites`. A pair of `Reel6` has no room for that, and a small structure with named fields also reads better than `first` and `second`. A dead end already hung, which the layout reaches from its gallery, gets the margin of the same starting root, and this is correct because its place comes from that root too.

I considered raising the constant for every comparison and rejected it. To cover a root at 1234.568 and a place at 4.568, the factor would have to be several hundred times larger, and then unrelated places on a small section would be taken for one. Writing more digits in the text file would also avoid the error, but it changes a stored format and does nothing for files that already exist.

A wider margin makes it more likely that two galleries reaching the same station both qualify. Today the first one in list order wins. I want to keep that result wherever a gallery already passes the present test, so such a gallery counts as having a deviation of 0 and the first of them ends the search. A gallery that passes only thanks to the root's margin counts with its real difference in abscissa, and the smallest difference wins. When two are equal, the first in the list is kept.

With the example above, the root's margin is 1e-6 times 1234.568, about 0.00123. The difference of 0.0002 exceeds the close tolerance but is within that margin, so the dead end is hung at its gallery with a deviation of 0.0002. For a branch that starts at 50 and runs 30 to the right, the continuations start at 80 and so does the dead end. The difference is 0, and both the present and the new comparison accept it in the same way.

The order matters in a mixed case. Let a dead end be at 4.5, and let the first gallery in the list belong to a branch rooted at 20000, with its continuations 0.015 away. Its margin is 0.02, so it now qualifies. If a later gallery starts its continuations at exactly 4.5, the search goes on past the first, finds a deviation of 0 and returns the later one. The present code also chooses the later one, because it refuses the first. Simply widening `proche` and keeping the first match would have broken this.

The vertical comparison keeps its present tolerance. The layout probably hands the root's Z on unchanged to everything in the branch, so the dead end and the root carry the same number and the file rounds both alike. The floor of 1 in the tolerance also stays, because it is what accepts places close to zero today.

For the code, I separate the search for the gallery from the loop over the roots. One function measures the deviation and returns an empty `std::optional` when the places differ, and another walks the sheets and returns the junction found, if any. The loop then only applies the result. The other conditions on the candidate, which are the station, the look-up through `index` and the exclusion of the dead end's own gallery, stay the same. One ambiguity remains: if two galleries reach the station within the rounding error of each other, the file does not hold enough digits to tell them apart, and the nearest is the best available guess.

A test should build a branch rooted at 1234.568 that runs 1230 to the left, place a separate dead end at 4.5678, call `ReconnaitAccrochesCoupe` and check `Accrochee` and both junction numbers. The same massif with the dead end at 4.6 must leave it free, since 0.032 is beyond the margin. A third case should use the two galleries of the mixed example and expect the later one, and a fourth should give the dead end a different Z and expect no link.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -129,6 +130,17 @@
     return r;
 }
 
+// What a place may be off by once a text file has kept it to seven digits.
+long double MargeTexte(long double valeur) { return 1e-6L * std::max(1.0L, std::fabs(valeur)); }
+
+// Where the continuations of a gallery laid out start.
+struct DepartSuites {
+    Reel6 x, z;
+    // What x may be off by because of the root the layout came from: the rounding of the
+    // root's abscissa is carried whole along the branch, however small x gets.
+    long double margeRacine = 0;
+};
+
 // One layout of the section: what it reached, and where.
 struct MiseEnPage {
     MiseEnPage(const IndexFiches& i, const ListePossedee<TPointCoupe>& coupe)
@@ -139,7 +151,7 @@
     bool probleme = false;
     std::unordered_set<const TGalerie*> atteintes;
     // Where the continuations of each gallery laid out start.
-    std::unordered_map<const TGalerie*, std::pair<Reel6, Reel6>> suites;
+    std::unordered_map<const TGalerie*, DepartSuites> suites;
     std::unordered_set<const TPointCoupe*> accrochesPosees;
     // False: links to missing galleries, or that loop, are passed over and kept.
     bool repare = true;
@@ -162,6 +174,7 @@
     };
     std::vector<Cadre> pile;
     std::unordered_set<const TGalerie*> chemin;
+    const long double margeRacine = MargeTexte(x);
     auto entre = [&](TGalerie* g, Reel6 x0, Reel6 z0) {
         g->CoupeZ0 = z0;
         g->CoupeX0 = x0;
@@ -177,7 +190,7 @@
             d = -static_cast<long double>(d);
         const Reel6 xs = static_cast<long double>(x0) + d;
         pile.push_back({g, xs, z0, 1, 0});
-        suites[g] = {xs, z0};
+        suites[g] = {xs, z0, margeRacine};
         chemin.insert(g);
         atteintes.insert(g);
     };
@@ -236,33 +249,71 @@
     return !p.Terminus && p.Nom.Egal(r.Nom) && p.Indice == r.Indice;
 }
 
+// How far along the abscissa a root is from where a gallery's continuations start: 0 when
+// they agree within the rounding of that place itself, the distance when only the rounding
+// of the branch's root explains it, nothing when they are two places.
+std::optional<long double> EcartAccroche(const TPointCoupe& p, const DepartSuites& s)
+{
+    const long double px = p.X, pz = p.Z, sx = s.x, sz = s.z;
+    if (std::fabs(pz - sz) > MargeTexte(sz))
+        return std::nullopt;
+    const long double ecart = std::fabs(px - sx);
+    if (ecart <= MargeTexte(sx))
+        return 0.0L;
+    if (ecart <= s.margeRacine)
+        return ecart;
+    return std::nullopt;
+}
+
+// A gallery by its sheet's number and its position in the sheet.
+struct Jonction {
+    int32_t fiche = 0;
+    int32_t galerie = 0;
+};
+
+// The gallery that the dead end g, started by the root p, hangs at: the first of the
+// sheets with no deviation, else the nearest.
+std::optional<Jonction> ChercheJonction(const TPointCoupe& p, const TGalerie* g, const ListeFiches& fiches,
+                                        const IndexFiches& index, const MiseEnPage& mise)
+{
+    std::optional<Jonction> trouvee;
+    long double meilleur = 0;
+    for (const TFiche* f : fiches) {
+        if (!f)
+            continue;
+        for (std::size_t j = 0; j < f->Galeries.size(); ++j) {
+            const TGalerie* h = f->Galeries[j];
+            const auto s = mise.suites.find(h);
+            if (h == g || s == mise.suites.end() || index.Cherche(f->Ordre, static_cast<int32_t>(j)) != h ||
+                !MemeStation(h->Sens ? h->Arrivee : h->Depart, p))
+                continue;
+            const std::optional<long double> ecart = EcartAccroche(p, s->second);
+            if (!ecart || (trouvee && *ecart >= meilleur))
+                continue;
+            trouvee = Jonction{f->Ordre, static_cast<int32_t>(j)};
+            meilleur = *ecart;
+            if (meilleur <= 0)
+                return trouvee;
+        }
+    }
+    return trouvee;
+}
+
 // A root on a dead end, left where a gallery reaching its station starts its
-// continuations, hangs at that gallery. A text file keeps that place to seven digits.
+// continuations, hangs at that gallery. A text file keeps to seven digits both that place
+// and the root from which the gallery is laid out.
 void ReconnaitAccroches(const ListeFiches& fiches, const ListePossedee<TPointCoupe>& coupe, const IndexFiches& index,
                         const MiseEnPage& mise)
 {
-    auto proche = [](Reel6 a, Reel6 b) {
-        const long double u = a, v = b;
-        return std::fabs(u - v) <= 1e-6L * std::max(1.0L, std::fabs(v));
-    };
     for (TPointCoupe* p : coupe) {
         const TGalerie* g = GalerieRacine(index, *p);
         if (p->Accrochee || !g || !(g->Sens ? g->Arrivee : g->Depart).Terminus ||
             !MemeStation(g->Sens ? g->Depart : g->Arrivee, *p))
             continue;
-        for (std::size_t i = 0; i < fiches.size() && !p->Accrochee; ++i) {
-            const TFiche* f = fiches[i];
-            for (std::size_t j = 0; f && j < f->Galeries.size() && !p->Accrochee; ++j) {
-                const TGalerie* h = f->Galeries[j];
-                const auto s = mise.suites.find(h);
-                if (h == g || s == mise.suites.end() || index.Cherche(f->Ordre, static_cast<int32_t>(j)) != h ||
-                    !MemeStation(h->Sens ? h->Arrivee : h->Depart, *p) || !proche(p->X, s->second.first) ||
-                    !proche(p->Z, s->second.second))
-                    continue;
-                p->Accrochee = true;
-                p->JonctionFiche = f->Ordre;
-                p->JonctionGalerie = static_cast<int32_t>(j);
-            }
+        if (const std::optional<Jonction> j = ChercheJonction(*p, g, fiches, index, mise)) {
+            p->Accrochee = true;
+            p->JonctionFiche = j->fiche;
+            p->JonctionGalerie = j->galerie;
         }
     }
 }
